When the save counter of a plan cannot be recorded, whether on opening the plan or after saving it, the program says nothing. The failure should leave a diagnostic message naming the plan and the cause, without interrupting the user or changing how the run ends.

Both places that record the counter call RememberOwnCounter and drop what it returns. That function gives a TFileResult, which carries a status, an errno and sometimes a detail, so the cause is known at the moment of failure and then lost. The comment in FormShow calls the record best effort, and I agree that a failure must not stop the plan. Still, best effort should not mean silent: someone wondering why a counter was never updated has nothing to start from.

I pass the result to one small helper, NoteCounterRecord, which returns at once on success and otherwise writes a qWarning. An infoForm message would be the obvious alternative, but it would put a modal window in front of an employee who can do little about a state folder, and in FormShow it would hold up the way to the plan. Keeping RememberOwnCounter at both call sites leaves its arguments as they are, including OlderPlanAccepted. A shared helper also keeps the wording the same on opening and on saving.

Take a record that fails with TFileStatus::CannotWrite and ENOSPC for /home/a/plan.kwgu. Today FormShow goes on to the comment check and no trace remains. With the helper, the run goes on in the same way, but the log gets a line such as "Save counter of plan /home/a/plan.kwgu was not recorded (status 14, No space left on device)." With an Ok result nothing is written in either case.

Error is 0 when the cause is not a system error, so the helper leaves out the strerror text then, because it would read like a success. The status number is always there, and Detail is added when it is not empty. The names and the error text are turned into QString first, since qWarning expects UTF-8 for its string arguments. A test should make the record unwritable, catch the warning through a Qt message handler, and check that a saved run still ends with ExitSaved.

@@ -157,6 +157,23 @@
     show();
 }
 
+namespace {
+
+// Leaves a warning in the log when the counter of the plan at `fileName` was not recorded. No
+// window is shown: the run goes on all the same.
+void NoteCounterRecord(const TFileResult& recorded, const std::string& fileName)
+{
+    if (recorded) return;
+    QString cause = QStringLiteral("status %1").arg(static_cast<int>(recorded.Status));
+    // Without a system error strerror would only speak of success.
+    if (recorded.Error != 0) cause += QStringLiteral(", ") + QString::fromLocal8Bit(std::strerror(recorded.Error));
+    if (!recorded.Detail.empty()) cause += QStringLiteral(", ") + QFile::decodeName(recorded.Detail.c_str());
+    qWarning("Save counter of plan %s was not recorded (%s).",
+             qUtf8Printable(QFile::decodeName(fileName.c_str())), qUtf8Printable(cause));
+}
+
+}  // namespace
+
 void TfWakantoMain::FormShow()
 {
     // Set before anything else as the default way on; ShowComment clears it when there is
@@ -202,7 +219,8 @@
         return;
     }
     // Best effort: a record that cannot be written costs the check, never the plan.
-    RememberOwnCounter(*Plan, Plan->EmployeeData.Checksum, OlderPlanAccepted);
+    NoteCounterRecord(RememberOwnCounter(*Plan, Plan->EmployeeData.Checksum, OlderPlanAccepted),
+                      Plan->PlanData.FileName);
 
     // With a blank comment OpenEditorOnPaint stays set, and the first paint goes straight on to
     // the editor.
@@ -450,7 +468,7 @@
         else if (choice != 1)
             return;
     }
-    RememberOwnCounter(*Plan, Plan->SavedCounter());
+    NoteCounterRecord(RememberOwnCounter(*Plan, Plan->SavedCounter()), Plan->PlanData.FileName);
     // Reached only after a successful save. Leaving without one returns earlier, so the status
     // stays ExitNotEdited and no new counter is recorded.
     ExitStatus = ExitSaved;
